A Windows line ending inside a run's text currently shows up in the exported document as two line breaks, so `"a\r\nb"` gets an unwanted blank line between `a` and `b`. A CR LF pair should count as one line break, as it already does when paragraph text is set through `WordDocument`. This should also hold when the pair is split between two consecutive runs of the same paragraph. The break then belongs to the run with the `'\r'`, and a second run holding just the `'\n'` writes nothing. A lone `'\r'`, a lone `'\n'` and `QChar::LineSeparator` should each still give one break.

`writeRun` filters the run's text through `xmlSafe` and then walks it one `QChar` at a time. Its condition treats `'\n'` and `'\r'` as break characters in the same way as `QChar::LineSeparator`, and nothing in the loop remembers the previous character. A CR LF pair therefore produces two `w:br` elements, and the comment above the loop says so openly. The reader of the document sees an empty line that the text never contained.

`RichRun` documents `QChar::LineSeparator` as the line break inside a run, so `'\r'` and `'\n'` are a tolerance of this writer and not its main input. Once the writer accepts them, though, it should give them their usual meaning. `WordDocument::setParagraphText` already states that a CR LF pair counts once, so the same text would otherwise come out differently on the two paths. Whether `ParagraphsOf`, which feeds `WriteDocx` from the editor, can ever deliver such a pair still has to be checked.

For `"a\r\nb"` in one run, the present code writes `t(a)`, `br`, `br`, `t(b)`. With the pair folded into a single `'\n'` before the loop, the output is `t(a)`, `br`, `t(b)`. For `"a\r\r\nb"` there are three breaks today, and there will be two: one for the lone `'\r'` and one for the pair. `QString::replace` makes a single pass and does not rescan its own result, so the `'\n'` it puts in is not joined with the `'\r'` before it.

A plain replacement inside `writeRun` is not quite enough, because runs are divided by formatting and a pair can straddle the boundary. With `"a\r"` followed by `"\nb"`, each run holds half of the pair, and both the present code and a purely local replacement write one break in each run. So I carry one flag, `afterReturn`, from run to run. It says that the text so far ended in `'\r'`, and a leading `'\n'` in the next run is then dropped because its break is already written. The break takes the formatting of the run that held the `'\r'`.

I considered remembering the previous character inside the loop instead. That would work for the breaks, but a second run consisting of just `"\n"` would already have opened its `w:r` and written its properties before the loop found that there was nothing to add. Folding the text before the `isEmpty` check lets the existing early return deal with that run, and the loop body can stay as it is. Merging the runs before writing would also work, but it would need a decision about whose formatting wins, which is far more than this problem calls for.

The flag needs care in two places. A run whose text is empty after filtering must leave it alone, so that `"a\r"`, an empty run and `"\nb"` still make one break; the helper returns early for that case. The flag also has to start afresh for each paragraph, so I declare it inside the paragraph loop. A paragraph ending in `'\r'` and a following one starting with `'\n'` are two separate places in the document, and both breaks stay.

The folding runs on the output of `xmlSafe`, not on the raw text. A forbidden character between `'\r'` and `'\n'` is thus gone before the pair is looked for, and the two count as one line ending. That seems right to me, since the written document has no trace of the character in between. `"\n\r"` is not a CR LF pair and continues to give two breaks, and so does `'\r'` followed by `QChar::LineSeparator`.

A test should pin down the number of `w:br` elements for `"a\r\nb"`, for the same text split between the two characters of the pair, and for that split with an empty run in between. It should also cover `"\r\r\n"`, a lone `'\r'`, a lone `'\n'`, and two paragraphs where the first ends in `'\r'` and the second starts with `'\n'`. For the split case where the second run is just `"\n"`, it is worth checking that no empty `w:r` is left behind. The comment above the loop changes too, because its statement about two breaks no longer holds.

@@ -36,6 +36,22 @@
             result.append(QString::fromUcs4(&c, 1));
     }
     return result;
+}
+
+// Folds every "\r\n" into a single '\n', so that a CR LF pair counts as one line break. The pair
+// may be split between two runs of a paragraph: afterReturn tells whether the text before this one
+// ended in '\r', and is updated for the text that follows. Example: "a\r" and "\nb" become "a\r"
+// and "b".
+QString foldLineEnds(QString text, bool& afterReturn) {
+    // An empty run does not separate the halves of a pair, so the flag stays as it is.
+    if (text.isEmpty())
+        return text;
+    // The break of this pair was already written for the '\r'.
+    if (afterReturn && text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    afterReturn = text.endsWith(QLatin1Char('\r'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // Justify is written as "both". Left breaks out to the shared return of "left".
@@ -107,16 +123,20 @@
     xml.writeEndElement();
 }
 
-void writeRun(QXmlStreamWriter& xml, const RichRun& run) {
-    const QString text = xmlSafe(run.text);
-    // A run whose text is empty after filtering writes no w:r at all, not even its properties.
+// afterReturn carries the state of foldLineEnds from one run of the paragraph to the next.
+void writeRun(QXmlStreamWriter& xml, const RichRun& run, bool& afterReturn) {
+    // Filtering comes first, so a dropped character cannot keep the halves of a pair apart.
+    const QString text = foldLineEnds(xmlSafe(run.text), afterReturn);
+    // A run whose text is empty after filtering and folding writes no w:r at all, not even its
+    // properties.
     if (text.isEmpty())
         return;
     xml.writeStartElement(WordNs, QStringLiteral("r"));
     writeRunProperties(xml, run);
     QString pending;
     // Pending text is flushed as its own w:t before each tab or break element, so "a\tb" gives
-    // t(a), tab, t(b). '\n' and '\r' also become w:br, so "\r\n" yields two breaks.
+    // t(a), tab, t(b). '\n' and '\r' also become w:br; a "\r\n" pair is already a single '\n'
+    // here, so it yields one break.
     for (const QChar c : text) {
         if (c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r')) {
@@ -147,8 +167,10 @@
         xml.writeStartElement(WordNs, QStringLiteral("pPr"));
         writeValueElement(xml, QStringLiteral("jc"), alignmentValue(paragraph.alignment));
         xml.writeEndElement();
+        // Starts afresh here, since a CR LF pair never reaches across two paragraphs.
+        bool afterReturn = false;
         for (const RichRun& run : paragraph.runs)
-            writeRun(xml, run);
+            writeRun(xml, run, afterReturn);
         xml.writeEndElement();
     }
     // One section closes the body: 11906 by 16838 twips, one-inch (1440) top and bottom margins,
